The colour strip and swatch tests say the same things several times. Each message-carrying check appends the case label by hand, and one precondition has no label at all. The control sizes for the index count come from repeated conditions on the first index. The swatch is checked fully only as constructed: after SetColorIndex and SetLayerColorIndex its shown index, properties and name go unchecked. State each of these once, hold the swatch to the same checks in all three states, and keep every existing check. Failure output may carry the case label as a trace.

The three tests in this file repeat themselves in different ways, and in the swatch test the repetition hides a gap. Its loop constructs a swatch, compares the shown index, the centre pixel and three properties, then creates a second swatch and changes it through SetColorIndex and SetLayerColorIndex. The second swatch gets a shorter list of checks, because writing the long list out again would be tedious. The duplication and the gap therefore have the same cure.

The last row of the swatch table shows what is missing. Colour 256 with layer 65535 and block 65535 has to show 65535, be named "ByLayer", and show 4 once the layer colour becomes 4. For the constructed swatch, the present lines compare shownColorIndex with 65535 and colorName with "ByLayer". After SetColorIndex they compare only GetColorIndex with 256 and the pixel with rgbOf(65535). After SetLayerColorIndex(4) they compare only the layer index and the pixel with rgbOf(4). A shownColorIndex property still reading 65535 at that point would pass.

I put the full list into one helper, expectShows, which takes the swatch, a word for its state, the colour, the expected shown index and the name. The loop calls it for the constructed swatch, after the setter and after the layer change. For the same row, the third call requires GetShownColorIndex and the shownColorIndex property to be 4, while colorIndex stays 256 and the name stays "ByLayer". The pixel comparison with rgbOf(4) remains.

These extra expectations are safe for the program as it stands. CVELDEntColorStatic keeps only the CAD pointer, the colour, the layer colour and the block colour, and GetShownColorIndex is documented as the index whose RGB the swatch shows. After SetColorIndex the second swatch holds the same values as the constructed one, so it has to report the same index and name. After the layer change, the table already states which colour is painted, and the reported index has to agree with it.

The labels are the second repetition. Two loops build a std::string called what and append it to nearly every expectation. The ASSERT_EQ that the second swatch starts out showing colour 2 has no label, so a failure there does not say which row was running. SCOPED_TRACE covers everything in its scope, so one statement per iteration labels that assertion too. I stream into testing::Message, which removes the std::to_string calls and keeps the wording: the last swatch row still reads "256, layer 65535, block 65535".

A shared helper has one drawback: a failure reports a line inside the helper, and that line is the same for all three calls. That is why expectShows takes the when argument and opens its own SCOPED_TRACE with it. The output then carries both the row and one of "as built", "after SetColorIndex" or "after the layer's change". Putting those traces directly in the loop would be worse, because an earlier one would still be active when the later state is checked.

The first test repeats a decision instead. Its loop iterates over pairs of first index and count, casts both to short, and asks twice whether first is positive in order to pick 90 by 20 or 216 by 45. I give the controls a small table with first, count, w and h, the same form the press test uses for its cases. The row for 250 and 6 gets 90 by 20 under the present conditions and has 90 and 20 written in the table now. kEven and kOdd are negative, so they get 216 by 45 either way.

The same loop computes a cell's middle inside a nested IndexAt call, with CellWidth and CellHeight each called twice. I move that into cellCentre and keep the arithmetic exactly. If the cell width is 15, column 2 gives 30 plus 7, so x is 37 before and after. QRect::center would be shorter, but it rounds differently for even sizes, and I do not want the sampled points to move in a change that is about repetition.

I leave the sentinel values kEven and kOdd as they are. Separate factories for strips and palette halves would express the difference more directly, but both tables rely on one row shape that covers both kinds, so splitting them would bring back the branching I am removing. In the press test I also keep the braces around the expectation under the if, since gtest macros expand to statements with an else of their own.

What has to stay pinned is unchanged: 255 distinct indices from 1 to 255, the picked index or nothing for each point, and the colour and name of each swatch row. NameOf is still compared once per row, since it is static and does not depend on a swatch's state. In test output, the case label appears as a trace below the failure instead of at the end of its message.

@@ -29,6 +29,12 @@
     return s;
 }
 
+// The middle of a cell, in client pixels.
+QPoint cellCentre(const CVELDMultiColorStatic& s, int column, int row) {
+    const int w = s.CellWidth(), h = s.CellHeight();
+    return {column * w + w / 2, row * h + h / 2};
+}
+
 QRgb rgbOf(int index) {
     return ulo::ColorFromRef(GetClrNo(nullptr, index).value).rgb();
 }
@@ -38,18 +44,34 @@
     return w.grab().toImage().pixel(10, 10);
 }
 
+// The swatch holds the colour, shows the index and has the name, by its
+// functions, its properties and its pixels; a failure names the state "when".
+void expectShows(CVELDEntColorStatic& swatch, const char* when, short colour, int shown,
+                 const char* name) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(swatch.GetColorIndex(), colour);
+    EXPECT_EQ(swatch.GetShownColorIndex(), shown);
+    EXPECT_EQ(centre(swatch), rgbOf(shown));
+    EXPECT_EQ(swatch.property("colorIndex").toInt(), colour);
+    EXPECT_EQ(swatch.property("shownColorIndex").toInt(), shown);
+    EXPECT_EQ(swatch.property("colorName").toString(), QString::fromLatin1(name));
+}
+
 }  // namespace
 
 // The standard colours, the greys and the two palette halves together offer
 // every index from 1 to 255 once.
 TEST(CVELDMultiColorStatic, TheStripsTogetherHoldEveryIndexOnce) {
     std::multiset<int> seen;
-    for (const auto& [first, count] : {std::pair{1, 9}, {250, 6}, {kEven, 0}, {kOdd, 0}}) {
-        auto s = make(short(first), short(count), first > 0 ? 90 : 216, first > 0 ? 20 : 45);
+    const struct {
+        short first, count;
+        int w, h;
+    } controls[] = {{1, 9, 90, 20}, {250, 6, 90, 20}, {kEven, 0, 216, 45}, {kOdd, 0, 216, 45}};
+    for (const auto& c : controls) {
+        auto s = make(c.first, c.count, c.w, c.h);
         for (int row = 0; row < s->Rows(); ++row)
             for (int column = 0; column < s->Columns(); ++column)
-                seen.insert(s->IndexAt(QPoint(column * s->CellWidth() + s->CellWidth() / 2,
-                                              row * s->CellHeight() + s->CellHeight() / 2)));
+                seen.insert(s->IndexAt(cellCentre(*s, column, row)));
     }
     ASSERT_EQ(seen.size(), 255u);
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), 255u);
@@ -72,14 +94,14 @@
     };
     for (const auto& c : cases) {
         auto s = make(c.first, c.count, c.w, c.h);
-        const std::string what = std::to_string(c.first) + " at " + std::to_string(c.w) + ", " +
-                                 std::to_string(c.point.x()) + "," + std::to_string(c.point.y());
-        EXPECT_EQ(s->IndexAt(c.point), c.index) << what;
+        SCOPED_TRACE(testing::Message() << c.first << " at " << c.w << ", " << c.point.x() << ","
+                                        << c.point.y());
+        EXPECT_EQ(s->IndexAt(c.point), c.index);
         QSignalSpy picked(s.get(), &CVELDMultiColorStatic::colorPicked);
         s->OnLButtonDown(c.point);
-        ASSERT_EQ(picked.count(), c.index < 0 ? 0 : 1) << what;
+        ASSERT_EQ(picked.count(), c.index < 0 ? 0 : 1);
         if (c.index >= 0) {
-            EXPECT_EQ(picked.at(0).at(0).value<short>(), c.index) << what;
+            EXPECT_EQ(picked.at(0).at(0).value<short>(), c.index);
         }
     }
 }
@@ -102,23 +124,18 @@
         {0, 3, 256, 256, "ByBlock", 256},   {256, 65535, 65535, 65535, "ByLayer", 4},
     };
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.colour) + ", layer " + std::to_string(c.layer) +
-                                 ", block " + std::to_string(c.block);
+        SCOPED_TRACE(testing::Message() << c.colour << ", layer " << c.layer << ", block "
+                                        << c.block);
         CVELDEntColorStatic built(nullptr, c.colour, c.layer, c.block);
-        EXPECT_EQ(built.GetShownColorIndex(), c.shown) << what;
-        EXPECT_EQ(centre(built), rgbOf(c.shown)) << what;
-        EXPECT_EQ(built.property("colorIndex").toInt(), c.colour) << what;
-        EXPECT_EQ(built.property("shownColorIndex").toInt(), c.shown) << what;
-        EXPECT_EQ(built.property("colorName").toString(), QString::fromLatin1(c.name)) << what;
-        EXPECT_EQ(CVELDEntColorStatic::NameOf(c.colour), QString::fromLatin1(c.name)) << what;
+        expectShows(built, "as built", c.colour, c.shown, c.name);
+        EXPECT_EQ(CVELDEntColorStatic::NameOf(c.colour), QString::fromLatin1(c.name));
         // The same through the setter, from a swatch that showed another colour.
         CVELDEntColorStatic set(nullptr, 2, c.layer, c.block);
         ASSERT_EQ(centre(set), rgbOf(2));
         set.SetColorIndex(static_cast<unsigned short>(c.colour));
-        EXPECT_EQ(set.GetColorIndex(), c.colour) << what;
-        EXPECT_EQ(centre(set), rgbOf(c.shown)) << what << " after SetColorIndex";
+        expectShows(set, "after SetColorIndex", c.colour, c.shown, c.name);
         set.SetLayerColorIndex(4);
-        EXPECT_EQ(set.GetLayerColorIndex(), 4) << what;
-        EXPECT_EQ(centre(set), rgbOf(c.shownAfterLayer4)) << what << " after the layer's change";
+        EXPECT_EQ(set.GetLayerColorIndex(), 4);
+        expectShows(set, "after the layer's change", c.colour, c.shownAfterLayer4, c.name);
     }
 }
